When the icon fuzzer's normal load and its load with PNG data left for first use both succeed, it never compares their resource type, item count, sorted ID list or animation. A host that defers decoding could get different frames, step timings or titles without the fuzzer noticing. A mismatch in any of these should stop the run, as other broken expectations do.

After the second load, the fuzzer checks that a refusal is excused, either because the first load failed too or because the failure is `LoadError::OverLimit`. If both loads succeeded, the only document-level comparison it then makes is `Count()` on the two image collections. `IconDocument` also exposes `ResourceType()`, `ItemsCount()`, `IDs()` and `Animation()`, and a host using `PngDecoding::OnFirstUse` relies on them just as much. That mode changes when PNG data is decoded, so none of these values should depend on it.

Take an animated cursor with two steps: frame 0 for 10 jiffies, then frame 1 for 20. Suppose a fault in the deferred path swapped the two durations. Both collections would still have the same `Count()`, so the present check passes. With the new comparison the first step has 10 against 20 jiffies, `std::equal` returns false and `Check` aborts. For a correct load, both sides hold 10 and 20 and the run continues.

The ID lists need one preparatory step. `SortIDs()` is what puts a document's IDs in display order, so a freshly loaded deferred document still has its list as the load left it. For an icon file with a 32x32 8 bpp image followed by a 16x16 4 bpp one, that is probably "03203208", "01601604", whereas the sorted list is "01601604", "03203208". I therefore sort the deferred document before comparing. This relies on the first document having been sorted after its successful load, which I still have to check. Each image of a file gets an ID of its own, so there are no ties and both lists must end up in exactly the same order. Comparing sorted lists also runs `SortIDs()` on a document loaded in the deferred mode.

`IconAnimation` declares no equality operator, and this fuzzer is no reason to add one to the document's interface. A small helper next to the fuzzer's other checks can compare the fields directly: title, artist, dropped step count, then every field of the frames and steps. The four-iterator form of `std::equal` also rejects lists of different length, so no separate size check is needed. An icon or cursor file has no animation, so the helper accepts two null pointers, but it aborts if only one of them is null. Comparing the `shared_ptr` values themselves would not work, because each document builds its own object.

The new comparisons have to stay under the existing `loaded && kept` condition. The two modes can use up the PNG budget at different points, so one load may legitimately fail where the other succeeds, and a failed load has no animation to compare. They also belong before the loop that calls `DecodePixels()`, so that they examine what the load itself produced. The inputs that matter most here are an animated cursor with PNG frames, one whose sequence drops steps, and a plain icon file, which takes the path where both pointers are null.

@@ -58,6 +58,24 @@
   dib.GetPalette(table);
   sum += table[0] + table[table.size() - 1];
   return dib.Size();
+}
+
+// Aborts unless both animations are the same in every field, or both are null.
+void CheckSameAnimation(const morvane::IconAnimation* expected,
+                        const morvane::IconAnimation* actual) {
+  Check((expected == nullptr) == (actual == nullptr));
+  if (expected == nullptr) return;
+  Check(expected->title == actual->title && expected->artist == actual->artist);
+  Check(expected->dropped_steps == actual->dropped_steps);
+  Check(std::equal(expected->frames.begin(), expected->frames.end(), actual->frames.begin(),
+                   actual->frames.end(), [](const auto& a, const auto& b) {
+                     return a.resource_type == b.resource_type && a.image_ids == b.image_ids &&
+                            a.offset == b.offset && a.size == b.size;
+                   }));
+  Check(std::equal(expected->steps.begin(), expected->steps.end(), actual->steps.begin(),
+                   actual->steps.end(), [](const auto& a, const auto& b) {
+                     return a.frame == b.frame && a.jiffies == b.jiffies;
+                   }));
 }
 
 }  // namespace
@@ -126,7 +144,15 @@
                                           morvane::PngDecoding::OnFirstUse);
   Check(kept || !loaded || deferred.LastFailure().error == morvane::LoadError::OverLimit);
   const auto& kept_images = deferred.Images();
-  if (loaded && kept) Check(kept_images->Count() == images->Count());
+  if (loaded && kept) {
+    Check(kept_images->Count() == images->Count());
+    Check(deferred.ResourceType() == document.ResourceType());
+    Check(deferred.ItemsCount() == document.ItemsCount());
+    // Every image has an ID of its own, so both lists sort to the same order.
+    deferred.SortIDs();
+    Check(deferred.IDs() == document.IDs());
+    CheckSameAnimation(document.Animation().get(), deferred.Animation().get());
+  }
   for (std::int32_t i = 1; i <= kept_images->Count(); ++i) {
     const auto image = kept_images->ItemAt(i);
     const bool decoded = image->DecodePixels();
